The posting of a payment order lets some bad database answers pass. A failed read of the supplier is treated as a supplier without a name, and a voucher or chequebook counter whose row does not exist yields number 0, which is then used. When the bank movement cannot be written and the follow-up check of the cheque number fails too, that second failure gets its own error row ahead of the real cause. Each of these cases should refuse the posting with one error row naming the actual reason, so that clerks never get a wrong entry or a misleading message.

The contract of `contab_orden` is simple: it returns 0 when the order is posted, and otherwise nothing was written but one row of the error log with the reason. Four places do not live up to that, because each of them mishandles part of what the database layer reports. In three of them a status or a `found` flag is ignored, and in the fourth a secondary failure is reported as if it were a cause.

The first is `read_supplier`. It calls `d_.fetch` on `PRO` and discards the returned status, then sets `nombre_tercero_` to `RAZONSOCIAL` or to an empty text depending on `found`, and always returns true. A supplier that has no row and a read that failed in the driver therefore look the same. If the read fails on an embedded database, the posting can go on with a blank name in the details of its ledger rows. On a PostgreSQL server a failed statement spoils the transaction, so some later statement probably fails with a message that says nothing about the supplier.

Passing the status through `read_ok` fixes this. It should treat `db::kNotFound` as acceptable, as the other keyed fetches in the posting rely on, so a missing supplier still gives an empty name. I do not want to turn a missing supplier into a refusal: the present code deliberately allows it with the `found ? ... : ""` expression, and orders that post today would stop posting.

The second and third places are the counters. `next_number` is documented to set `*found` to false and `*value` to 0 when there is no such row. `next_counter` receives `found` and never looks at it, and its comment even states the 0 result without saying that anybody has to check it. In the chequebook loop, `found` is also ignored. Suppose the row of bank 01, account 9 disappears before the counter runs. Today `n` is 0, the test `n > kLastChequeForm` is false, and `cheque_` becomes "0", which is then checked for use like any real form. With the new check, the posting is refused with "ERROR CUENTA BANCARIA 01 9 YA NO EXISTE: SIN CHEQUERA PARA " followed by the order's name.

For the voucher numbering I put the check inside `next_counter` rather than in its caller, since the function already holds `found` and returns a bool that means the posting may go on. With `CBTN` and `ULTIMO` as its arguments, a missing row now gives "ERROR CONTADOR CBTN.ULTIMO NO ENCONTRADO PARA CONTABILIZAR " and the order's name, instead of a true result with `*n` at 0. The chequebook loop calls `next_number` directly because it treats a failed status specially through `last_form_taken`, so it needs its own check. I place that check after the status test, so a full chequebook is still recognised first.

The fourth place is `movement_refused`. It asks `cheque_number_use` whether the number was taken by another run, but that helper is also used for ordinary checks and probably logs a refusal itself when its read fails. After a failed write on a PostgreSQL server, the read may well fail for no reason other than the first error. The log would then hold the read's complaint first and the write's failure from `written_ok(st)` second. Calling `number_use` directly and looking at its status keeps this question silent: when the read succeeds and the number is `Held`, the message about the cheque already issued is unchanged, and otherwise only `written_ok(st)` speaks.

I considered giving `cheque_number_use` a flag to keep it quiet, but that would complicate its other uses for the sake of one call. `NumberUse::Held` covers issued and cancelled cheques alike, so I expect it to match what `ChequeUse::Issued` stands for here.

Tests should pin down that a failing `PRO` read returns non-zero with one row carrying the driver's message, while an absent supplier still posts. A backend that reports no row for either counter should give a refusal and an empty `QMCH`. A movement insert that fails together with the following number read should leave exactly one error row, with the insert's message.

@@ -397,12 +397,14 @@
     return true;
   }
 
-  // 1. The supplier's name, for the ledger rows' details.
+  // 1. The supplier's name, for the ledger rows' details. A supplier without
+  //    a row leaves it blank; a read that failed is no missing supplier, and
+  //    refuses the posting.
   bool read_supplier() {
     bool found = false;
     host::PRO_t pro;
     pro.IDTERCERO = orden_.idtercero;
-    d_.fetch(host::defs::PRO, &pro, &found);
+    if (!read_ok(d_.fetch(host::defs::PRO, &pro, &found))) return false;
     nombre_tercero_ = found ? pro.RAZONSOCIAL.str() : "";
     return true;
   }
@@ -463,6 +465,11 @@
         bool found = false;
         if (db::Status st = d_.next_number(host::defs::BCT, "ULT_CHEQUE", &chequera, &n, &found); !st.ok)
           return last_form_taken(chequera) ? chequebook_full() : written_ok(st);
+        // The account's row may be gone since it was read: the counter then
+        // gives 0, which is no form of any chequebook.
+        if (!found)
+          return refuse("ERROR CUENTA BANCARIA " + banco_ + " " + cta_bco_ + " YA NO EXISTE: SIN CHEQUERA PARA " +
+                        orden_.nombre);
         if (n > kLastChequeForm) return chequebook_full();  // set past it by another program
         ultimo = n;
         cheque_ = std::to_string(n);
@@ -602,10 +609,13 @@
 
   // The movement could not be written: a concurrent run took the number
   // first (the database's unique index holds it once per account), or the
-  // write failed.
+  // write failed. The number is read again only to tell the two apart: after
+  // a failed write a database server may refuse that read too, so its own
+  // failure is not logged, and the write's is the one told.
   bool movement_refused(const db::Status& st) {
-    ChequeUse uso = ChequeUse::Free;
-    if (cheque_number_use(cheque_, &uso) && uso == ChequeUse::Issued)
+    NumberUse u;
+    const db::Status lectura = number_use(d_, banco_, cta_bco_, cheque_, &u);
+    if (lectura.ok && u.kind == NumberUse::Held)
       return refuse("ERROR CHEQUE " + cheque_ + " YA EMITIDO EN LA CUENTA " + banco_ + " " + cta_bco_ + " PARA " +
                     orden_.nombre);
     return written_ok(st);
@@ -730,11 +740,15 @@
     db::Database& d_;
   };
 
-  // Adds one to a counter column and gives its new value; 0 when the row
-  // does not exist. One statement, so the step is atomic on every backend.
+  // Adds one to a counter column and gives its new value; refuses the posting
+  // when the row does not exist, so that its 0 is never taken for a number.
+  // One statement, so the step is atomic on every backend.
   bool next_counter(const db::TableDef& tabla, const char* columna, const void* clave, long long* n) {
     bool found = false;
-    return written_ok(d_.next_number(tabla, columna, clave, n, &found));
+    if (!written_ok(d_.next_number(tabla, columna, clave, n, &found))) return false;
+    if (found) return true;
+    return refuse("ERROR CONTADOR " + tabla.name + "." + columna + " NO ENCONTRADO PARA CONTABILIZAR " +
+                  orden_.nombre);
   }
 
   // Holds an order's row until the transaction ends, so that a run posting
